hook-check can lose messages. If a pending body holds bytes that are not valid UTF-8, the run marks the row delivered, lowers .has-messages and then fails while composing its output, so nobody ever receives the message. An error partway through marking also leaves some rows delivered but not printed, and a message queued late in a run can lose its mark.

A body with invalid bytes should be handed over with U+FFFD in their place. A failed hand-over should leave its rows pending and the mark up. Simultaneous runs should not hand over the same row twice.

The order of steps in hook_check is the root of this. It calls drain_spool, which reads the pending rows and marks them delivered, then removes .has-messages, and only then calls hook_output to build the text. Whatever goes wrong in that last step comes too late, because the spool already says that the messages have reached their reader.

That last step can go wrong on ordinary data. hook_output ends in out.dump() with default arguments, and nlohmann's default error handler is strict, so it throws a type_error when a string holds invalid UTF-8. The bodies travel inside additionalContext. deliver probably queues its standard input byte for byte, and SQLite does not validate text, so such a body can reach this point intact.

Take one pending row with the body "caf\xe9 ok", where \xe9 is a lone Latin-1 byte. Today the row gets delivered = 1, .has-messages is removed, dump throws, and the handler in main returns 70 with only an error on stderr. The next hook-check selects rows with delivered = 0, finds none and prints nothing, so the message is gone. With the new lines, dump replaces the bad byte, the output contains "caf", U+FFFD and " ok", and the row is marked after that text exists.

I choose the replace error handler over ignore, since ignore would drop the byte silently and the reader would not know that anything was missing. Rejecting such bodies when they are queued is the other option, but it would change what deliver accepts and would not help rows that are already in a spool. The other three arguments to dump are its defaults, so a valid body such as "hello" serialises exactly as before. Setting the handler in hook_output also covers other callers that pass a different key or tag.

Replacement alone does not repair the marking loop. Each UPDATE currently runs in its own implicit transaction. With rows 1 and 2 pending and an error on the second UPDATE, row 1 stays delivered while drain_spool throws and nothing is printed. I therefore put the read, the composing and the marking into one transaction. In the same example, the exception destroys the Database object before COMMIT, SQLite rolls back on close, and both rows are still pending for the next run.

I start that transaction with BEGIN IMMEDIATE rather than a plain BEGIN. Today two hook-check runs can both read row 1 as pending before either marks it, and then both print it. A deferred transaction would only turn that into a lock error when the second run tries to upgrade from reading to writing. Taking the write lock first makes the second run wait within the 5000 ms busy timeout and then read the spool as the first run left it. The cost is that a run with nothing pending also takes the write lock briefly, which seems acceptable here. SQLiteCpp has a Transaction class, but its support for the immediate behaviour depends on the library version, so I use db.exec with the SQL itself.

To have the text composed before COMMIT, drain_spool has to call hook_output itself. It now returns the output and fills the vector of rows that hook_check passes in, because fault_after still needs run.handed. When nothing is pending or the spool file does not exist, the returned string is empty, so a quiet run still prints nothing.

The mark has a race of its own. If another process queues a message after drain_spool has read the spool but before fs::remove runs, the removal takes that message's mark as well, and the row waits unannounced. Lowering the mark before the read closes this window, provided that a sender raises the mark only after its insert is committed, which deliver probably does. The reverse overlap can leave a mark with nothing pending, but that costs only one empty run, after which the mark is lowered again.

Lowering the mark first creates a new duty. Today an exception from drain_spool leaves .has-messages in place, because the removal has not been reached. To keep that, hook_check catches any exception, writes the mark again if this run actually removed one, and rethrows, so main still reports 70. I use the return value of fs::remove instead of run.had_messages, since the mark may appear between the earlier existence check and the removal. The comment in main about changes on disk staying also needs the exception for a failed hand-over.

A test should queue a body with a byte such as \xe9 and expect exit code 0, U+FFFD in the output, delivered = 1 and no mark. A second test can make an UPDATE fail on the second of two rows, for example with a trigger that raises an abort, and expect exit code 70, both rows pending and .has-messages still there. One window remains: a process killed between COMMIT and printing still loses its output, and closing that would need an acknowledgement from the reader.

@@ -214,29 +214,39 @@
   inner["additionalContext"] = kiv_messages(messages, with_bodies, tag);
   Json out;
   out[std::string(key)] = inner;
-  return out.dump() + "\n";
-}
-
-// Hands over the pending rows: read them, mark them delivered. A perch without a spool has none.
-std::vector<Message> drain_spool(const fs::path& spool) {
-  std::vector<Message> messages;
-  if (!fs::exists(spool)) return messages;
+  // A body is whatever bytes the sender gave. The default handler throws on invalid UTF-8; this one
+  // puts U+FFFD in its place, so that one bad byte does not hold back the whole output.
+  return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Hands over the pending rows: read them, compose the output, mark them delivered. Returns the
+// output, empty when nothing waits, and adds the rows to `handed`. A perch without a spool has
+// none.
+std::string drain_spool(const fs::path& spool, std::vector<Message>& handed) {
+  if (!fs::exists(spool)) return {};
   SQLite::Database db(spool, SQLite::OPEN_READWRITE, 5000);
+  // One transaction, so the rows are marked all together or not at all: an exception before COMMIT
+  // closes the database, and SQLite then rolls back. IMMEDIATE takes the write lock before the
+  // read, so two runs at once cannot both find the same row pending.
+  db.exec("BEGIN IMMEDIATE");
   SQLite::Statement pending(
       db, "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id");
   while (pending.executeStep()) {
-    messages.push_back({pending.getColumn(0).getInt64(), pending.getColumn(1).getString(),
-                        pending.getColumn(2).getString()});
-  }
+    handed.push_back({pending.getColumn(0).getInt64(), pending.getColumn(1).getString(),
+                      pending.getColumn(2).getString()});
+  }
+  // Composed before any row is marked, so a row counts as delivered only once its text exists.
+  const std::string out = handed.empty() ? std::string() : hook_output(handed);
   SQLite::Statement mark(db, "UPDATE messages SET delivered = 1 WHERE id = ?1");
-  for (const Message& m : messages) {
+  for (const Message& m : handed) {
     mark.bind(1, m.id);
     mark.exec();
     // SQLite refuses to bind to a statement that has been stepped and not reset, so without this
     // the second message would fail.
     mark.reset();
   }
-  return messages;
+  db.exec("COMMIT");
+  return out;
 }
 
 // extension() decides: "1-5.msg" counts, while ".msg" has no extension, "x.MSG" differs in case
@@ -443,7 +453,7 @@
   }
 }
 
-// Records the session, clears the idle mark, hands over pending rows, lowers .has-messages.
+// Records the session, clears the idle mark, lowers .has-messages, hands over pending rows.
 Result hook_check(Fault fault, const std::string& input) {
   Run run;
   run.kivery = kivery_dir();
@@ -463,11 +473,19 @@
       run.kivery / ".session-cache",
       Json{{"session_id", run.session_id}, {"kiv_id", run.perch.filename().string()}}.dump());
   fs::remove(run.perch / ".idle-ready");
-  run.handed = drain_spool(run.perch / "spool.db");
-  fs::remove(run.perch / ".has-messages");
+  // The mark goes down before the spool is read. Lowered afterwards, it could take with it the
+  // mark of a message queued in between, which would then wait unannounced.
+  const fs::path has_messages = run.perch / ".has-messages";
+  const bool lowered = fs::remove(has_messages);
 
   Result result;
-  if (!run.handed.empty()) result.out = hook_output(run.handed);
+  try {
+    result.out = drain_spool(run.perch / "spool.db", run.handed);
+  } catch (...) {
+    // The rows are still pending, so the mark that announced them has to stand again.
+    if (lowered) write_file(has_messages, "");
+    throw;
+  }
   fault_after(fault, run, result);
   return result;
 }
@@ -591,7 +609,8 @@
   } catch (const std::exception& error) {
     // Errors from SQLite, the file system and JSON all derive from std::exception and end here.
     // run_command prints a result only after the command returns, so that output is lost, but
-    // changes already made on disk stay.
+    // changes already made on disk stay. The exception is a hand-over that fails in drain_spool:
+    // its rows stay pending and hook_check raises .has-messages again.
     std::cerr << "kiv_stand_in: " << error.what() << "\n";
     return 70;
   }
